The eight-kilometre race test keeps two checksums, one over the sampled values and one over where every object stands at the end, in a single shared variable. The second is right only because the start value is written out again halfway through. Make each checksum stand on its own, with the hashing rule stated once. The recorded figures must stay valid.

AnEightKilometreRaceEndsExactlyAsRecorded builds a text and compares it with kRecordedEightKilometres. Two numbers in that text are hashes. The first covers the time, speed and distance of every sampled row, and the second covers the position and rotation of every Transform after the race. Both are computed in one local variable, hash, through the lambda mix, which captures it by reference. Between the two uses, the literal 1469598103934665603ull is assigned to hash a second time, and the comment calling it a hash over the samples' bits no longer fits from there on.

The weakness is that the second figure depends on a reset in the middle of the test. If that assignment were lost, the objects figure would also depend on the samples, and a mismatch there would no longer point at where things stand at the end. I want the start value to belong to the hash itself, so I add a small class, FloatHash, beside the other helpers. Its sum_ member begins at that constant, Mix feeds in floats, and sum() returns the result. The test then holds two objects, samples and objects. A helper function returning the start value would remove the repeated literal but leave the shared variable, so it would solve only half of the problem.

Mix takes a std::initializer_list<float>, because both uses have a fixed group of values at hand: three per row and seven per Transform. The elements of a braced list are visited in order, so time, speed, distance and then p.x through q.w go in exactly as they do today. The test already loops over a braced list of floats, so this brings in no new kind of construct.

The arithmetic has to stay identical, since the recorded text was made with it. For 1.0f the bits are 0x3F800000, so the present lambda takes the bytes 00, 00, 80 and 3F in turn, XORs each into the hash and multiplies by 1099511628211. Mix({1.0f}) does the same from the same start value. For 0.0f every byte is zero, so both forms simply multiply four times. The start value is not the usual 64-bit FNV offset basis, which has one more digit. Correcting it would change both recorded figures for no gain in what the test detects, so I keep it and say in the comment that the recorded figures depend on it.

The onSample callback captures by reference, and samples is declared before the options and outlives the race call, so its lifetime is as safe as that of hash today. The samples figure is read after the race returns, as now, and nothing feeds that object afterwards. No new test is needed: the existing EXPECT_EQ against kRecordedEightKilometres pins both sums, so any slip in byte order, value order or start value would make it fail. That recorded text therefore has to stay untouched.

@@ -16,6 +16,23 @@
     std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
     return text;
 }
+
+// FNV-1a over the bits of the floats mixed in, low byte first. The recorded figures below
+// depend on the start value and on the order of mixing.
+class FloatHash {
+public:
+    void Mix(std::initializer_list<float> values) {
+        for (float v : values) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            for (int i = 0; i < 4; ++i) sum_ = (sum_ ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
+        }
+    }
+    std::uint64_t sum() const { return sum_; }
+
+private:
+    std::uint64_t sum_ = 1469598103934665603ull;
+};
 
 constexpr const char* kRecordedEightKilometres =
     "Player 0x1.5928fcp+7\nAI-2 0x1.4b3cb4p+7\nAI-3 0x1.5351ap+7\nAI-4 0x1.88c562p+7\nAI-5 0x1.640b0ep+7\n"
@@ -113,34 +130,25 @@
 // and distance sampled along the way hash to the recorded sum. If a change to the race rules
 // moves these on purpose, record the new figures.
 TEST_F(WholeRaceTest, AnEightKilometreRaceEndsExactlyAsRecorded) {
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the samples' bits
-    auto mix = [&hash](float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
-    };
+    FloatHash samples;
     HeadlessRace::Options o;
     o.onSample = [&](const std::vector<HeadlessRace::Options::Sample>& rows) {
-        for (const auto& row : rows) {
-            mix(row.time);
-            mix(row.speed);
-            mix(row.distance);
-        }
+        for (const auto& row : rows) samples.Mix({row.time, row.speed, row.distance});
     };
     const HeadlessRace::Result r = Race(5, 1, 1, o);
     ASSERT_TRUE(r.completed) << r.error;
     std::string got;
     for (const auto& c : r.camels) got += c.camel + " " + FloatBits(c.finishTime) + "\n";
     for (const auto& e : r.RaceEndRank) got += e + "\n";
-    got += "frames " + std::to_string(r.frames) + " samples " + std::to_string(hash) + "\n";
+    got += "frames " + std::to_string(r.frames) + " samples " + std::to_string(samples.sum()) + "\n";
     // Where everything stands at the end, wheels and cars included.
-    hash = 1469598103934665603ull;
+    FloatHash objects;
     for (Transform* t : FindObjectsOfType<Transform>(true)) {
         const Vector3 p = t->position();
         const Quaternion q = t->rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
-    }
-    got += "objects " + std::to_string(hash) + "\n";
+        objects.Mix({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+    got += "objects " + std::to_string(objects.sum()) + "\n";
     EXPECT_EQ(got, kRecordedEightKilometres);
 }
 
